The disk-driver routing tests check that a playlist's sound reaches its new device, but rarely that it leaves the old one. When an absent device comes back, or a device is chosen during playback, the default device could go on playing the same item and the tests would still pass. Please have these cases fail if the device that was left still receives the item's sound, and say which file got it. Also cover the way back: choosing the default device again while a named device plays should continue from the same position and silence the named one.

Each device in these tests is a file, so a route change has two observable halves: samples of value 0.5 start arriving in the new file, and they stop arriving in the old one. The present lines check the first half everywhere I am touching, but they check the second half in one place, the deferred change from `first` to `second`. There `firstTotal` is taken, `second` is awaited past 9600 samples, and `first` must still hold `firstTotal`.

The gap is plainest where the absent device appears. The comment says that the frames take the route back and that the default device stops, yet the assertions only look at `outputFallback`, at the count in `absent`, at the route's kind and at `isPlaying()`. The test with the hanging look has the same hole after its route is taken back, and the test that changes the route during playback only waits for `moved` to pass 4800. An engine playing through both devices at once would satisfy all of these checks, although a listener would hear the item twice.

Take the returning device with example numbers. Suppose `defaultOut` holds 60000 matching samples when `absent` passes 4800, and suppose a faulty program keeps feeding both. Under the present lines the condition on `absent` is met and the test passes, whatever `defaultOut` grows to. Under the new lines 60000 is recorded first, the frames run until `absent` has more than 4800 further samples, and `defaultOut` is counted again. If it then holds 64800, the check fails, names that file and prints both counts. If it still holds 60000, the check succeeds.

I put this into one helper, `HeardOnlyIn`, rather than repeating the `firstTotal` pattern at each place. The pattern needs two starting counts, a wait and a comparison, and a plain boolean would not tell a new device that went quiet from an old one that kept playing. Returning `testing::AssertionResult` lets the helper report these two failures separately. It drives the program through `TickUntil`, so the usual per-frame work goes on while it watches.

The deferred change moves to the helper as well, and it must not become weaker. The line before it already requires more than 4800 samples in `second`, so the starting count is at least 4801, and the helper waits for more than 4800 beyond that. The wait therefore always goes past the old absolute limit of 9600. Waiting relative to the starting count also matters elsewhere, because an absolute limit might already be met at the start, and then no time would pass in which the old device could betray itself.

The return to the default device needs one precaution. `defaultOut` still holds sound from before the first change, so a wait for more than 4800 samples there could succeed on old data. I remove the file before choosing the default route, which is safe because the playlist has left that device by then and `HeardOnlyIn` has just confirmed that its count stands still. `CountValue` gives zero for a missing file, since `ReadFile` answers with empty bytes when it cannot read one. Only sound that arrives after the change can then satisfy the wait.

I place the return before the existing check that `opening.gate->interfaceOpenings()` is 0, so that check now covers the reopening in both directions. The gate is already open at that point, so nothing holds the second reopening back. The position is compared with the same tolerance of 0.05 seconds as the first change, and the call itself must answer true and leave `output.kind` at 0.

The helper counts samples equal to 0.5, which suits the tests that use it because their item is a constant 0.5. It says nothing about a device that is left open and writes silence, so its comment speaks of sound and makes no promise about the device being closed. The extra waits are short: 4800 samples are 2400 stereo frames, about 50 ms if the device runs at 48000 Hz, as it probably does here.

@@ -67,6 +67,20 @@
             return pred();
         },
         10000);
+}
+
+// Whether an item of constant 0.5 is heard in `live` and no longer in `left`, the file of the device its playlist
+// moved away from: more of it must arrive in `live` over the next frames while `left` gets none.
+testing::AssertionResult HeardOnlyIn(Player& player, const std::string& live, const std::string& left) {
+    const size_t leftBefore = CountValue(left, 0.5f);
+    const size_t liveBefore = CountValue(live, 0.5f);
+    if (!TickUntil(player, [&] { return CountValue(live, 0.5f) > liveBefore + 4800; }))
+        return testing::AssertionFailure() << "the sound stopped arriving in " << live;
+    const size_t leftAfter = CountValue(left, 0.5f);
+    if (leftAfter != leftBefore)
+        return testing::AssertionFailure() << left << " changed after its device was left: " << leftBefore
+                                           << " samples, then " << leftAfter;
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskRouting, DefaultNamedDeferredAndFallbackRoutes) {
@@ -105,9 +119,7 @@
     ASSERT_TRUE(TickUntil(player, [&] { return pl->isPlaying(); }));
     EXPECT_GE(pl->position(), before - 0.05);
     ASSERT_TRUE(TickUntil(player, [&] { return CountValue(second, 0.5f) > 4800; }));
-    const size_t firstTotal = CountValue(first, 0.5f);
-    EXPECT_TRUE(TickUntil(player, [&] { return CountValue(second, 0.5f) > 9600; }));
-    EXPECT_EQ(CountValue(first, 0.5f), firstTotal); // the old route is closed
+    EXPECT_TRUE(HeardOnlyIn(player, second, first)); // the old route is closed
 
     // A device that cannot be opened: the default device plays on from the position, while the route still names
     // the device and is marked as not connected.
@@ -124,6 +136,7 @@
     // The device appears: the frames take the route back by themselves and the default device stops.
     std::filesystem::create_directory(dir / "later");
     ASSERT_TRUE(TickUntil(player, [&] { return !pl->outputFallback && CountValue(absent, 0.5f) > 4800; }));
+    EXPECT_TRUE(HeardOnlyIn(player, absent, defaultOut));
     EXPECT_EQ(pl->output.kind, 1);
     EXPECT_TRUE(pl->isPlaying());
 
@@ -181,7 +194,18 @@
     ASSERT_TRUE(TickUntil(player, [&] { return pl->isPlaying(); }));
     EXPECT_GE(pl->position(), before - 0.05);
     EXPECT_LT(pl->position(), before + 2.0);
-    EXPECT_TRUE(TickUntil(player, [&] { return CountValue(moved, 0.5f) > 4800; }));
+    ASSERT_TRUE(TickUntil(player, [&] { return CountValue(moved, 0.5f) > 4800; }));
+    EXPECT_TRUE(HeardOnlyIn(player, moved, defaultOut));
+
+    // Back to the default device, again while playing: the item goes on from where it was and the named device falls
+    // silent. What the default device had before is cleared, so that only what arrives after the change counts.
+    std::filesystem::remove(defaultOut);
+    const double beforeReturn = pl->position();
+    EXPECT_TRUE(pl->applyOutput(player, OutputSelection{}));
+    EXPECT_EQ(pl->output.kind, 0);
+    ASSERT_TRUE(TickUntil(player, [&] { return pl->isPlaying() && CountValue(defaultOut, 0.5f) > 4800; }));
+    EXPECT_GE(pl->position(), beforeReturn - 0.05);
+    EXPECT_TRUE(HeardOnlyIn(player, defaultOut, moved));
     EXPECT_EQ(opening.gate->interfaceOpenings(), 0);
     player.removePlaylist(0);
 }
@@ -249,6 +273,7 @@
     hanging.setOpen(true);
     ASSERT_TRUE(TickUntil(player, [&] { return !pl->outputFallback && CountValue(absent, 0.5f) > 4800; }));
     EXPECT_FALSE(hanging.onCallerThread);
+    EXPECT_TRUE(HeardOnlyIn(player, absent, defaultOut));
 
     // At exit the worker is joined, also while a look is under way: stop waits for it rather than giving it up.
     hanging.setOpen(false);
